A label or picture that stands free of the topic's own text and is only a few map units wide or high is hard to pick with the pointer, because a click just beside it misses. Let such small elements respond slightly beyond their thin sides. Larger elements, nested labels and elements with no size should be hit exactly as they are now.

ContainedElement::hitTest passes the point and bounds() straight to pointInRect, so the area that can be hit is exactly the area the element covers. That suits a normal label or picture. For a thin picture or a one-character label, the target is only as wide as the element. pointInRect includes the minimum edges and excludes the maximum edges, so a picture 4 units wide accepts x values over a span of just 4. A click one unit to the left misses it and probably goes to whatever lies underneath.

I want a lower limit on the hit area, not a general margin. A fixed margin would enlarge large pictures too, and they would start taking clicks meant for the topic or line around them, although they are easy to hit already. With a minimum side of 8 map units, only a side shorter than 8 grows, and it grows equally in both directions, so the area stays centred on the element. Widening bounds() itself is not an option: it is a general virtual of the element, and painting and the map's visual area probably rely on it. The widening therefore belongs in the hit test alone. rectInset moves edges outward for negative values, which is exactly the operation needed, and each axis can be handled separately.

Take a picture with its origin at (100, 50) and a size of 4 by 20. Today the point (99, 60) is outside, and so is (104, 60), because the maximum edge is exclusive. With the limit, the horizontal inset is (4 - 8) / 2, which is -2, so the area runs from x = 98 up to but not including 106. Both points are then hits, while (106, 60) still misses. The height of 20 gives an inset of 0, so the vertical edges stay at 50 and 70. For a picture of 40 by 30 both insets are 0 and every answer is the same as before.

Two cases must keep their exact answer. Empty bounds are returned unchanged, because an element without a size shows nothing to aim at and should not become an invisible 8-unit target. Nested labels are tested against their plain bounds, because they are laid out within the topic, probably close to its text and to each other, and a wider area there would take clicks meant for a neighbour. isNestedLabel() already makes this distinction. The limit is in map units, as the bounds are, so the reachable area on screen still shrinks when the map is zoomed out.

One consequence is intended: a small element lying on top of another now wins the few units around it. A test should pin down a thin element just inside and just outside the widened edge, an element of at least 8 by 8 at its exact edges, empty bounds, and a small nested label. It still has to be checked whether a concrete element type replaces hitTest with its own version, since that type would not get the wider area.

@@ -10,6 +10,28 @@
 #include "core/model/elements/CompositeElement.h"
 #include "core/model/elements/MindMapNode.h"
 #include "platform/foundation/RectRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shortest side, in map units, of the area in which a label or picture that is not nested
+// can be hit.
+constexpr qreal MinHitSide = 8;
+
+// The bounds with each side shorter than MinHitSide widened to it, half at either end; a longer
+// side keeps its edges. Empty bounds stay empty: an element without a size shows nothing to aim
+// at.
+QRectF widenedHitArea(const QRectF &bounds)
+{
+    if (rectIsEmpty(bounds))
+        return bounds;
+    const qreal dx = std::min<qreal>(0, (bounds.width() - MinHitSide) / 2);
+    const qreal dy = std::min<qreal>(0, (bounds.height() - MinHitSide) / 2);
+    return rectInset(bounds, dx, dy);
+}
+
+} // namespace
 
 ContainedElement::ContainedElement(CompositeElement *container)
     : MindMapElement(container ? container->mindMap() : nullptr)
@@ -76,9 +98,12 @@
         m_container->assignDefaultLocation(this);
 }
 
+// A picture 4 wide at x = 100 is hit from 98 up to 106. Nested labels are hit in their exact
+// bounds, as a wider area would take clicks meant for what lies next to them in the topic.
 bool ContainedElement::hitTest(const QPointF &point) const
 {
-    return pointInRect(point, bounds());
+    const QRectF exact = bounds();
+    return pointInRect(point, isNestedLabel() ? exact : widenedHitArea(exact));
 }
 
 void ContainedElement::validateState() { }
